When a client process ends but its address cannot be deleted at that moment, the watch is already gone, so nothing tries again while the service runs and the dead client's address stays on the adapter. Keep attempting the deletion once per watch period until it succeeds, with the address still counted as watched meanwhile. Such an attempt must not hit an address that has since been given to a new client.

When the pidfd becomes readable, helper_address_watch_cb copies nteContext and address, calls helper_address_unwatch_entry and then helper_address_remove. The bool from that last call, which is true when the address is gone, is ignored. On false the comment relies on a later sweep of the record, but the watch has been freed and no event refers to the address any more. The sweeps I know of belong to the start and the end of the service, so a deletion that fails once probably leaves the address in place until then.

The loop should repeat the attempt. Keeping the existing event does not work, because the pidfd of an ended process stays readable: adding the event again would fire it at once, and a lasting failure would spin the loop. Instead I make a fresh ProcessWatch with the same processId, nteContext and address, leave process at -1, and give it an event created with descriptor -1 and no flags, so that only the time-out from armWatch fires it. A separate list of pending deletions would need its own cleanup at shutdown. An entry in watches() is already found by the lookup functions and by the loop in HelperAddress.cpp that takes helper_address_watch_first until it gives null. I also keep the order of unwatching before removing, since helper_address_remove may itself touch the watches.

The callback then has to tell a retry from a live watch. Both arrive without EV_READ, and today that alone means the process is running. helper_address_watch refuses a negative descriptor, so process below 0 can only mean a retry, and the running branch must also require process >= 0. Take a process that ends while the deletion fails. Now, helper_address_watch_count drops from 1 to 0 and the address remains. With the retry, the count is 1 again when the callback returns, and after the 5-second period the callback runs with EV_TIMEOUT and process -1, skips the running branch and tries the deletion again. If that succeeds, the count is 0. A live watch that gets EV_TIMEOUT with a valid descriptor is still only armed again.

A retry could harm a new owner if the address disappears some other way and is handed out again before the next time-out. Acquiring probably drops an earlier watch already, but I prefer to guarantee it here: once the new watch is armed, helper_address_watch removes any entry for that address whose process is negative. If the new watch cannot be set, the retry stays, which is right because the address is then to be taken away again. If the retry's own event cannot be created or armed, the callback logs the usual error and the record waits for a sweep as before.

A test should make the deletion fail once and check that the entry remains with process -1, then let it succeed and expect an empty list. Another should start a new watch on an address with a pending retry and expect only the new entry. It still has to be checked that callers of helper_address_watch_of accept a watch without a pidfd.

@@ -1,7 +1,9 @@
 /*
  * Ties each added address to the life of a client process through one libevent event on its pidfd.
  * The event fires when the process ends, which removes the watch and then the address, or when the
- * period passes, which only arms it again. A list owns the watches, and taking an entry out of it
+ * period passes, which only arms it again. If the address cannot be deleted, a watch without a
+ * pidfd takes over, and its time-outs repeat the deletion until the address is gone.
+ * A list owns the watches, and taking an entry out of it
  * frees the event, the pidfd and the watch together. The list has no lock, so calls belong on the
  * event-loop thread.
  */
@@ -64,6 +66,10 @@
         LOG_AT(1, "ADDRESS: COULD NOT ADD NEW EVENT");
         return 0;
     }
+    // The address has a new owner now, so a retry left by an earlier one must not delete it.
+    watches().remove_if([address](const OwnedWatch& entry) {
+        return entry->process < 0 && entry->address == address;
+    });
     watches().push_back(std::move(watch));
     return 1;
 }
@@ -71,20 +77,35 @@
 void helper_address_watch_cb(int, short what, void* arg) {
     auto* watch = static_cast<ProcessWatch*>(arg);
     // No read means a time-out. A process that ends 2 seconds into the 5-second period is reported
-    // then, not at the next check.
-    if ((what & EV_READ) == 0) {
+    // then, not at the next check. A watch without a pidfd is a retry: its process has ended.
+    if ((what & EV_READ) == 0 && watch->process >= 0) {
         LOG_AT(5, "ADDRESS: PROCESS (%d) IS ALREADY RUNNING", static_cast<int>(watch->processId));
         if (!armWatch(watch))
             LOG_AT(1, "ADDRESS: COULD NOT ADD NEW EVENT");
         return;
     }
     LOG_AT(4, "ADDRESS: FOUND DEAD PROCESS, RELEASE IP");
-    // Copied first, because unwatching frees the watch. If the deletion then fails, the registry
-    // record is left for a later sweep.
+    // Copied first, because unwatching frees the watch.
+    const uint32_t processId = watch->processId;
     const uint32_t nteContext = watch->nteContext;
     const uint32_t address = watch->address;
     helper_address_unwatch_entry(watch);
-    helper_address_remove(nteContext, address);
+    if (helper_address_remove(nteContext, address))
+        return;
+    // The pidfd of an ended process is always readable, so the retry waits for the time-out alone.
+    // If it cannot be set, the registry record is left for a later sweep.
+    OwnedWatch retry(new ProcessWatch);
+    retry->processId = processId;
+    retry->nteContext = nteContext;
+    retry->address = address;
+    event_base* base = helper_event_base();
+    if (base != nullptr)
+        retry->timer = event_new(base, -1, 0, helper_address_watch_cb, retry.get());
+    if (retry->timer == nullptr || !armWatch(retry.get())) {
+        LOG_AT(1, "ADDRESS: COULD NOT ADD NEW EVENT");
+        return;
+    }
+    watches().push_back(std::move(retry));
 }
 
 int helper_address_unwatch(uint32_t nteContext, uint32_t address) {
